On a buffered connection, a small request that expects a reply is still sent twice if its first write fails and the attempt is repeated. The client then gets two replies for one request. Such a request should be sent once per successful attempt, and documents gathered earlier should still be kept.

When the connection is buffered, stays depends on the frame's size, the message count and whether the kind is LAST_DOC_SENT. It does not ask whether the server answers the kind. A small search therefore stays, and setFill(frame.newFill) commits its frame before anything is written. The client then calls flushGathered() for answered kinds, which is the first time those bytes go out. If refreshing the connection or writing fails there, the search is already part of the gathered bytes. Failures of connecting and sending are retried, and the retry frames the same request again behind the first copy.

Suppose the block holds 300 bytes of documents and a search frame takes 120 bytes. Under the present condition the fill becomes 420 before the write. If the flush fails, the next attempt starts at 420 and ends at 540, with the search in the block twice. The server probably answers both copies, so the second reply is left on the connection for a later request to misread. If no retry is left, the abandoned search probably goes out with the next request instead. With the new condition stays is false for the search, so the fill is still 300 when the write is tried. A retry lays the frame out at 300 again and writes 420 bytes, with the search in them once.

I put the decision into mayWait(), which requires isUnanswered(kind) in addition to the existing limits. The alternative is to have flushGathered() roll back a failed request, but it only sees a total fill and does not know where the last frame begins. Not committing the frame avoids that bookkeeping. It also matches the documented purpose of buffering, which is to gather small requests that expect no reply.

Asynchronous documents keep the same byte and message limits, and LAST_DOC_SENT still forces a write. The existing call to flushGathered() can remain: it returns at once when the fill is 0, which should be the case after an answered request has been written, so I adjust its comment. A test should gather a document, make the first write of a search fail, let the retry succeed, and check that the new connection receives the document and exactly one search frame. A second case should check that small asynchronous documents are still gathered.

@@ -59,6 +59,14 @@
   std::size_t newFill = 0;
 };
 
+/// Whether a frame may wait in the gather block for later ones. That of an answered request may
+/// not: it would count as gathered before it is written, and when that write fails, the next
+/// attempt would lay out the same request once more behind it.
+bool mayWait(const Frame& frame, std::uint32_t kind, std::uint32_t messages) {
+  return detail::isUnanswered(kind) && kind != kinds::LAST_DOC_SENT && !frame.isLarge() &&
+         frame.newFill < GATHER_BYTES && messages < GATHER_MESSAGES;
+}
+
 void layOut(const Frame& frame, detail::GatherBlock& gathered) {
   gathered.reserve(frame.newFill);
   oss::ByteWriter out(gathered.data() + gathered.fill(), frame.newFill - gathered.fill());
@@ -78,9 +86,7 @@
     layOut(frame, *gathered_);
     const std::uint32_t messages =
         detail::framedMessages.fetch_add(1, std::memory_order_relaxed) + 1;
-    const bool stays = isBuffered() && frame.newFill < GATHER_BYTES &&
-                       requestType != kinds::LAST_DOC_SENT && !frame.isLarge() &&
-                       messages < GATHER_MESSAGES;
+    const bool stays = isBuffered() && mayWait(frame, requestType, messages);
     if (stays) {
       gathered_->setFill(frame.newFill);
     } else {
@@ -106,7 +112,8 @@
   }
 }
 
-/// Writes what is still gathered: nobody waits for the reply to a request that was never sent.
+/// Writes what is still gathered. Behind an answered request that is nothing: sendMesg() writes
+/// such a request at once, together with what was gathered before it.
 void TamberPerfClient::flushGathered() {
   if (gathered_->fill() == 0) return;
   refreshConnection();
